Rebuilding a table from the backup copy reads the copy through an index, and nothing checks that the index reaches every record of that table. If it misses some, the main table's old records are deleted, fewer are written back and the loss is committed silently. A rebuild that reads a different number of records than the copy's table holds must fail with a StoreError and leave the main table as it was. The message should give both counts and say how many records lack a key value, if any. Progress should also hear the total, which today is always 0.

`rebuildTable` deletes every record of the main table and then writes back whatever the `source` cursor yields. That cursor is opened on `s.index` and placed with `seek(">=", {store::Value()})`, so the set of records it visits is decided by the index and by that comparison, not by the table itself. The loop ends when `source.eof()` is true, and after that the code closes `target`, makes the look-up keys again if the table is 予約者, and goes on to `transaction.commit()`. Nothing on the way asks whether the cursor has seen the whole table.

There are two ways it can see less. The first is a damaged index: when SQLite is told to read through an index, a row that has no entry there is simply not visited, and no error is raised. The second is a record whose leading key field is NULL. The present comment says that the empty text sorts below every key, but in SQL a comparison with NULL is never true, so a `>=` seek probably passes such a record by. I have not confirmed how the cursor words its seek, and the remedy should not depend on it.

The outcome matters more here than in an ordinary read, because the old records have already been deleted in the same transaction. Suppose the copy's table holds 5 records and the index has entries for 4 of them. Today the progress callback gets 0, 1, 2 and 3, each with a total of 0, then 4 records are committed and the caller sees a success. The reorganisation calls `rebuildTable` for one step with the backup file as the copy, so a short table would pass there as a finished step.

The remedy is to learn the number of records independently of the index and compare it with `copied` before the commit. `recordsHeld` runs a `COUNT(*)` on the copy's connection, using the `rows` function that the connection already offers. A plain `COUNT(*)` is not independent enough, though: SQLite likes to answer it from the smallest index of the table, which could be the very index that is damaged. For a file the query therefore says `NOT INDEXED`, which makes SQLite count the table's own rows. PostgreSQL does not know that clause, so it is added only when the dialect's engine is `Engine::File`.

I considered reading the copy in table order and dropping the index altogether. The header promises that records are written in the copy's key order, however, and the cursor offers no scan without an index. Another option is a first pass through the index before the main table is touched, but that reads every record twice and still needs the independent count. Comparing after the loop costs one count, and the transaction already gives the right result on failure: when `requireEveryRecord` throws, the guard goes away without `commit()` and the deletion is rolled back.

The place of the two calls matters. The count comes after `copy.table(s.table, s.index)`, so a missing table or index is still refused by that call first, and it comes before the main table is touched, so a copy that cannot be counted does no harm. The comparison follows `target.close()` and precedes the look-up keys of 予約者, because there is no point in building keys from a set of reservers that is about to be rolled back.

The comparison is for inequality, not just for a shortfall. If another program writes to the copy between the count and the end of the loop, `copied` can also come out larger than `held`. Such a rebuild has not read one settled state of the copy, so refusing it is reasonable, and the message is worded so that it holds in both directions: it gives the number of records in the table and the number read through the index. I do not hold a read transaction on the copy for this, since that would keep a lock on it for the whole loop merely to avoid a rare refusal.

The operator needs to know what to mend, so the failure path makes a second count of the records whose first key field is NULL. In the example above, with a NULL key as the cause, the error says that the table has 5 records, that 4 were read, and that 1 has no value in the named field. When no record lacks that value the extra sentence is left out, which points to the index instead. This second query runs only after a mismatch, so a sound copy pays for a single count.

Once the number is known, it would be a waste to keep passing 0 to `store::report`, which by its contract means that the total is unknown. For 5 sound records the callback now gets 0 to 4, each with a total of 5. The number and order of the calls are unchanged, so a caller that stops at a certain record still stops there. An empty table makes no calls, as before, and its 0 read equals its 0 held.

Tests should pin down a sound copy that rebuilds as it does now with the total reported, and an empty one. They should also cover a copy whose index lacks an entry, expecting a StoreError with both counts and the main table's old records still in place. A record with a NULL leading key deserves its own case: if the cursor does skip it, the message must name the field, and if the cursor reaches it, the rebuild gets past the new check.

@@ -35,6 +35,21 @@
     {"キャンセル待ち", "Key_キャンセル待ち", ""},
 }};
 
+// How many records of the step's table the copy holds, of those that meet `where` (all of them
+// when it is empty). They are counted in the table itself: SQLite would otherwise count the
+// entries of an index, and an index that lacks some is what the count is to find out.
+qint64 recordsHeld(const store::Database& copy, const RebuildStep& step, const QString& where = {})
+{
+    store::detail::Connection& connection = *copy.connection();
+    const QString table = QString::fromUtf8(step.table);
+    QString sql = QStringLiteral("SELECT COUNT(*) FROM %1").arg(store::schema::quoted(table));
+    if (connection.dialect().engine == store::schema::Engine::File)
+        sql += QStringLiteral(" NOT INDEXED");
+    if (!where.isEmpty())
+        sql += QStringLiteral(" WHERE ") + where;
+    return connection.rows(sql, table).constFirst().constFirst().toLongLong();
+}
+
 // A field of the copy as it is written to the main file: the date field of the step is
 // rewritten as "yyyy/mm/dd" when it holds a date (the date a reservation was taken may be
 // stored without leading zeros); any other value is copied as it is.
@@ -46,6 +61,24 @@
             return input::dateText(*date);
     }
     return value;
+}
+
+// Throws unless the `copied` records read through the step's index are as many as the `held`
+// records of the copy's table. The message says how many records have no value in the leading key
+// field, when there are any: a seek may pass them by, and they can be mended one by one.
+void requireEveryRecord(const store::Database& copy, const RebuildStep& step, qint64 held, qint64 copied)
+{
+    if (copied == held)
+        return;
+    const QString table = QString::fromUtf8(step.table);
+    const store::schema::IndexDef& index = *store::schema::findIndex(table, QString::fromUtf8(step.index));
+    const QString key = index.keys.constFirst();
+    QString message = QStringLiteral("「%1」の「%2」には%3件の記録がありますが、索引「%4」から読み取れたのは%5件です。")
+                          .arg(copy.fileName(), table, QString::number(held), index.name, QString::number(copied));
+    const qint64 keyless = recordsHeld(copy, step, store::schema::quoted(key) + QStringLiteral(" IS NULL"));
+    if (keyless > 0)
+        message += QStringLiteral("項目「%1」に値のない記録が%2件あります。").arg(key, QString::number(keyless));
+    throw store::StoreError(message);
 }
 
 } // namespace
@@ -62,9 +95,11 @@
     if (copy.connection() == main.connection())
         throw store::StoreError(QStringLiteral("「%1」は「%2」そのものです。").arg(copy.fileName(), main.fileName()));
 
-    // The copy, its table and its index must be readable before the main table is touched; the
-    // empty text sorts below every key, so the cursor stands on the copy's first record.
+    // The copy, its table and its index must be readable, and its records counted, before the main
+    // table is touched; the empty text sorts below every key value, so the cursor stands on the
+    // first record of the copy that has a key.
     store::Table source = copy.table(s.table, s.index);
+    const qint64 held = recordsHeld(copy, s);
     source.seek(">=", {store::Value()});
 
     const store::schema::TableDef& definition = *store::schema::findTable(s.table);
@@ -73,13 +108,16 @@
     store::Table target = main.table(s.table);
     qint64 copied = 0;
     for (; !source.eof(); source.moveNext()) {
-        store::report(progress, copied++, 0);
+        store::report(progress, copied++, held);
         target.addNew();
         for (const store::schema::FieldDef& field : definition.fields)
             target.set(field.name, copiedValue(source, field.name, s));
         target.update();
     }
     target.close();
+    // The old records are gone for good once this is committed: records of the copy that its index
+    // did not lead to must not be lost with them.
+    requireEveryRecord(copy, s, held, copied);
     // The look-up keys are made from the reservers, in the same transaction, rather than copied:
     // they follow the reservers as the main file now holds them, whatever the copy's are.
     if (definition.name == QStringLiteral("予約者"))
